`Valshape.fEnum` accepts a text only when it is spelled exactly like one of the choices, so " RED " against the choice "Red" gives (False, None). For loosely typed input that is often too strict, and callers who fold case themselves lose the spelling they declared.

Please add a keyword-only `ignore_case` option, off by default. When it is on:
- an exact match still wins;
- otherwise the answer carries the matching choice as the caller spelled it;
- a text that fits several different spellings is refused;
- non-ASCII text works too.

Calls without the option must answer as they do now.

Today `f_enum` makes one decision about the choices: it calls `PySequence_Contains` with the stripped text. A hit returns that text and a miss returns `a.fail`. Membership in a list or set of str is plain equality, so case always counts. The docstring says the same: the answer is `str(value).strip()` when it is in `choices`, and (False, None) otherwise.

With the choices ["Red", "Green"] and the value " RED ", the stripped text is "RED". `PySequence_Contains` answers 0, so the call gives (False, None). The value "Red" gives (True, "Red"). With `ignore_case=True`, " RED " should give (True, "Red"), while "Red" keeps its answer. The word match behind `fBool` already lowercases its input before it compares, so a user of this class can reasonably expect the same tolerance to be available for choices.

A caller can work around this by lowercasing both the value and the choices, but then the answer comes back in lower case. The caller needs a second mapping to recover the declared spelling, which is usually what the rest of their code compares against. The useful answer is therefore the choice itself and not the text that was typed. That settles the return value for a caseless match.

The option has to be opt-in. Existing callers may rely on "RED" being refused where "Red" is the choice, and some may hold choices that differ only in case. I make it keyword-only through `kwonly`, which the support library already declares next to `arg`. A bare `True` as a third positional argument would tell a reader very little, and a keyword-only parameter leaves room for later options. The default is `False`.

The exact membership test stays first, even with the option on. It keeps every answer that succeeds today, and it gives an obvious priority: when the choices are ["Red", "RED"] and the text is "RED", the exact spelling wins without any search. The caseless search runs only after a miss. I also read the truth of `ignore_case` only at that point, so a call that hits exactly does no extra work.

The difficult case is a text that matches more than one choice. With ["Red", "RED"] and the value "red", neither spelling is exact. Taking the first one would be predictable for a list, but a set of str iterates in an order that can change between interpreter runs, because string hashes are randomised. The same program could then answer "Red" on one run and "RED" on the next. I refuse such a text with (False, None), which fits a class that reports unusable values instead of guessing.

Repeated entries are a different matter. A list such as ["Red", "Red"] holds the same spelling twice, so there is nothing to choose between. When a second caseless match turns up, I compare it with the first by ordinary equality and give up only if they differ. The search must therefore run through all the choices and cannot stop at the first match, which is a small price for an answer that does not depend on order.

For the comparison itself I use `casefold()` and not `lower()`. It is the method Python provides for caseless matching, and it handles pairs that `lower()` misses, such as "STRASSE" and "straße". Both sides fold to "strasse", so the choice "straße" is found and returned in its own spelling. For ASCII text the two methods agree, so nothing surprising happens for ordinary English choices.

The comment at the head of the file allows native work only where the result is provably the one the interpreter's calls give. Caseless comparison of two exact ASCII str meets that rule, because `casefold()` on ASCII only turns A to Z into a to z and never changes the length. Both sides have to be ASCII, though: the Kelvin sign is not ASCII, yet it folds to "k". Any pair with a non-ASCII side or a str subclass goes through the `casefold` methods. The head comment should mention this new native case.

`ascii_word` already contains the A to Z conversion inline. I would rather not write that expression a second and third time, so it becomes a small helper, `ascii_lower`, beside `ascii_space`. The loop in `ascii_word` then fills `w` through the helper. The characters it stores are the same as before, so the comparison with the word lists that follows is unaffected.

Choices are annotated as text, but nothing enforces that, and a list like [1, "One"] works today because the membership test simply finds 1 unequal to the text. The caseless search should be equally tolerant, so it passes over entries that are not str instead of asking them for `casefold`. A member of a str-based enumeration is a str, so it takes part, and the answer then carries that member, which is the entry the caller supplied.

Errors follow the path the function already has. If iterating the choices fails, or a `casefold` or `__bool__` raises, the error stays pending and reaches the `caught_as_exception` check at the end. That check answers (False, None) for anything derived from `Exception` and lets the rest, such as `KeyboardInterrupt`, propagate. The search also returns null without an error when nothing fits or the text is ambiguous, so the caller separates the two cases with `PyErr_Occurred`. `stripped` has to stay alive until the search is over, so its release moves below it.

One limit is worth knowing. The membership test and the search each go over `choices`, so a one-shot iterator would be used up by the first and leave nothing for the second. The annotation names a set or a list, and both can be iterated repeatedly, so I do not copy the choices just for that. The registration also needs the new annotation and a docstring that describes the option, and `inspect.signature` will probably show the extra parameter as well.

Tests should first pin the default: " RED " against ["Red"] still gives (False, None), and passing the option as a third positional argument is a `TypeError`. With the option on, they should check the returned spelling, the priority of an exact match, refusal of "red" against ["Red", "RED"], acceptance of "red" against ["Red", "Red"], a non-ASCII pair such as "STRASSE" and "straße", and a list that mixes in a number. A `casefold` that raises `ValueError` in a str subclass should give (False, None).

@@ -6,7 +6,8 @@
 // The conversions are the interpreter's own (int(), float(), str(),
 // datetime.strptime, json.loads).  Native work is limited to cases where
 // the answer is provably the one those calls give: the stripping and word
-// match of fBool and the stripping of fEnum on exact str, the default date
+// match of fBool and the stripping of fEnum on exact str, the caseless
+// comparison of fEnum between two exact ASCII str, the default date
 // format "%Y-%m-%d" on ASCII text while the standard datetime class is in
 // place, and the standard JSON reader's scanner called directly for a str
 // while none of the reader's parts is replaced.
@@ -114,6 +115,9 @@
 // The ASCII characters str.isspace() accepts.
 bool ascii_space(unsigned char ch) { return ch == ' ' || (ch >= 0x09 && ch <= 0x0d) || (ch >= 0x1c && ch <= 0x1f); }
 
+// What lower() and casefold() make of an ASCII character.
+char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
 // ---- fInt, fFloat ---------------------------------------------------------------
 
 // int(value): the one-argument call of the built-in type is PyNumber_Long.
@@ -146,10 +150,7 @@
     const Py_ssize_t len = j - i;
     if (len < 1 || len > 5) return Word::None;
     char w[5];
-    for (Py_ssize_t k = 0; k < len; ++k) {
-        char ch = p[i + k];
-        w[k] = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch;
-    }
+    for (Py_ssize_t k = 0; k < len; ++k) w[k] = ascii_lower(p[i + k]);
     const std::string_view word(w, static_cast<size_t>(len));
     for (std::string_view t : {"1", "true", "yes", "y"})
         if (word == t) return Word::True;
@@ -321,6 +322,57 @@
 
 // ---- fEnum ----------------------------------------------------------------------
 
+// x.casefold() == y.casefold(): 1 or 0, or -1 with an error set.
+int equal_folded(PyObject* x, PyObject* y) {
+    if (PyUnicode_CheckExact(x) && PyUnicode_CheckExact(y) && PyUnicode_IS_ASCII(x) && PyUnicode_IS_ASCII(y)) {
+        // Folding ASCII text keeps its length and only lowers A to Z.
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(x);
+        if (PyUnicode_GET_LENGTH(y) != n) return 0;
+        const char* p = static_cast<const char*>(PyUnicode_DATA(x));
+        const char* q = static_cast<const char*>(PyUnicode_DATA(y));
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (ascii_lower(p[i]) != ascii_lower(q[i])) return 0;
+        return 1;
+    }
+    PyObject* casefold = interned("casefold").ptr();
+    PyObject* fx = PyObject_CallMethodNoArgs(x, casefold);
+    if (!fx) return -1;
+    PyObject* fy = PyObject_CallMethodNoArgs(y, casefold);
+    if (!fy) {
+        Py_DECREF(fx);
+        return -1;
+    }
+    int same = PyObject_RichCompareBool(fx, fy, Py_EQ);
+    Py_DECREF(fx);
+    Py_DECREF(fy);
+    return same;
+}
+
+// The choice that equals `text` when case is ignored, as a new reference.
+// Null without an error when there is none, or when choices of different
+// spelling fit (a set has no order to prefer one by); null with an error set
+// when a call failed.  Choices that are not str are passed over.
+PyObject* fold_match(PyObject* choices, PyObject* text) {
+    py::object iter = py::reinterpret_steal<py::object>(PyObject_GetIter(choices));
+    if (!iter) return nullptr;
+    py::object found;
+    while (PyObject* item = PyIter_Next(iter.ptr())) {
+        py::object choice = py::reinterpret_steal<py::object>(item);
+        if (!PyUnicode_Check(item)) continue;
+        int same = equal_folded(item, text);
+        if (same < 0) return nullptr;
+        if (same == 0) continue;
+        if (!found) {
+            found = std::move(choice);
+            continue;
+        }
+        same = PyObject_RichCompareBool(found.ptr(), item, Py_EQ);
+        if (same <= 0) return nullptr;  // another spelling, or an error
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return found.release().ptr();
+}
+
 py::object f_enum(const Call& c, const Answers& a) {
     PyObject* text = PyObject_Str(c[0].ptr());
     PyObject* stripped = nullptr;
@@ -332,8 +384,15 @@
     if (stripped) {
         int hit = PySequence_Contains(c[1].ptr(), stripped);
         if (hit > 0) return success(stripped);
+        // No exact match: with ignore_case, the choice as it is spelled.
+        PyObject* match = nullptr;
+        if (hit == 0) {
+            int ignore_case = PyObject_IsTrue(c[2].ptr());
+            if (ignore_case > 0) match = fold_match(c[1].ptr(), stripped);
+        }
         Py_DECREF(stripped);
-        if (hit == 0) return a.fail;
+        if (match) return success(match);
+        if (!PyErr_Occurred()) return a.fail;
     }
     if (caught_as_exception()) return a.fail;
     propagate();
@@ -518,6 +577,7 @@
 
 VC_MODULE(valshape, m) {
     using vc::arg;
+    using vc::kwonly;
     py::dict g = m.attr("__dict__");
     m.doc() =
         "Coerce loosely typed values to integers, floating-point numbers, booleans, dates, choices or JSON values.";
@@ -582,10 +642,15 @@
          annotations({{"value", Any}, {"fmt", str_t}, {"return", result_of(py::object(g["date"]))}})},
         [answers, dates](const Call& c) { return f_date(c, answers, dates); });
     add({"fEnum",
-         {arg("value"), arg("choices")},
-         "str(value).strip() when it is in choices; (False, None) otherwise.",
+         {arg("value"), arg("choices"), kwonly("ignore_case", py::bool_(false))},
+         "str(value).strip() when it is in choices; (False, None) otherwise.  With ignore_case, a text that is "
+         "not in choices gives the choice that equals it when case is ignored, as spelled in choices, unless "
+         "choices of different spelling do.",
          {},
-         annotations({{"value", Any}, {"choices", choices_t}, {"return", result_of(str_t)}})},
+         annotations({{"value", Any},
+                      {"choices", choices_t},
+                      {"ignore_case", bool_t},
+                      {"return", result_of(str_t)}})},
         [answers](const Call& c) { return f_enum(c, answers); });
     add({"fJSON",
          {arg("value")},
